"Float only" results accept up to 32 decimals, but the 64-bit integer path for them gives up as soon as more than 19 decimals are asked for. Even ordinary values such as 0.1, 12.5 or 0 then take the slower general path, so a page set to 20 or more decimals gains nothing from it. Let the integer path also serve 20 to 32 decimals for zero and for magnitudes from 2^-11 up to the existing limit of 2^63. The text must stay the exact, half-away-from-zero result it is today, and smaller nonzero values may keep using the general path at those settings.

FormatFixedFast refuses any request where decimals is above 19, whatever the value is. That limit follows from how it works: the bits below the point are multiplied by kPow10[decimals], and all fraction digits must land in one uint64_t. The largest power of ten in the table is 10^19, so a single multiplication cannot deliver more digits. The documented range of decimals is 0 to 32, and kMaxDecimals is 32, so thirteen of the permitted settings never reach the integer arithmetic. Both callers, conversion.cpp and format_result.cpp, pass a decimal count on to ResultToText, so those settings are probably reachable from the pages.

Returning false is correct but costly. The general path takes over, and it probably runs on BigInteger, whose limb array holds 130 words. That is a lot of machinery for a value like 0.1, whose 53-bit mantissa and small shift fit easily into the 128-bit Product used here.

The remedy is a second multiplication. The first one produces the leading 19 digits, and the bits of scaled below shift are the exact remainder. Multiplying that remainder by 10^(decimals - 19) gives the following digits, at most thirteen of them, again with an exact remainder for the rounding decision. I prefer this to a larger power table, because 10^20 does not fit in a uint64_t. Widening Product to 192 bits would also work, but Multiply, ShiftRight and BitAt would all need wider versions, which is too much for this purpose.

The second step has one precondition: the remainder must fit in a 64-bit word. It is smaller than 2^shift, so a shift of at most 63 is enough. A normal double has a mantissa of at least 2^52, so an exponent of -63 or more means a magnitude of at least 2^-11, or 0.00048828125. Below that, a request for more than 19 decimals still returns false. Zero needs its own exemption, because it arrives with a zero mantissa and the exponent -1074. It can skip the arithmetic branch and print zeros in both groups. The shortcut for values below 2^-75 stays valid only for 19 decimals or fewer, since such a value can show nonzero digits at 32. The new check turns those values away first, and the comment on that case has to say so.

Rounding now has to cross a group boundary. The half-unit test must look at the last product computed, and a carry out of the second group goes into the first, then into whole. A small helper, AddUnit, adds one to a group and reports whether it overflowed. With no second group its digit count is 0, so adding one reaches kPow10[0] at once and the carry passes straight to fraction. That keeps the arithmetic for 19 decimals or fewer equivalent to the present code, including the case of 0 decimals, where the carry goes directly into whole.

Take 0.1 at 20 decimals. Today the first condition returns false and the general path has to write the text. With two groups, shift is 56, fraction becomes 1000000000000000055, tail becomes 5, and the remaining bits are below half a unit, so the text is 0.10000000000000000555. The value 0.3 at 20 decimals exercises the carry: fraction is 2999999999999999888, tail is 9, and more than half a unit is left. The tail wraps to 0, fraction ends in 889, and the text is 0.29999999999999998890.

Padding matters as well. For 0.5 at 32 decimals the second group is zero and must still print thirteen digits, so it goes through PutUnsigned with its own minimum width. I also want a compile-time check that kMaxDecimals fits in two groups, because a larger maximum would otherwise index past the intended digits.

Tests should pin the two texts above, 0.5 and both signs of zero at 32 decimals, and the 19 and 20 decimal settings for the same value. Values on either side of 2^-11 at 32 decimals are also worth having, since they cross between the two paths. Callers should notice no difference in any text.

@@ -40,7 +40,8 @@
   void Finish() { text[length] = '\0'; }
 };
 
-// ---- Fast path: "Float only" with up to 19 decimals for values below 2^63.
+// ---- Fast path: "Float only" for values below 2^63; with more than 19
+// decimals only for zero and values of at least 2^-11.
 
 struct Product {
   uint64_t high;
@@ -90,33 +91,55 @@
                              1000000000000000000ull,
                              10000000000000000000ull};
 
+// Decimals one multiplication yields; a second one supplies those beyond.
+constexpr int kGroupDigits = 19;
+static_assert(kMaxDecimals <= 2 * kGroupDigits, "two groups must hold all decimals");
+
+// Adds one to a group of `count` digits; true when it wrapped to zero and the
+// carry belongs to the digits in front of it. An empty group always carries.
+bool AddUnit(uint64_t& group, int count) {
+  if (++group < kPow10[count]) return false;
+  group = 0;
+  return true;
+}
+
 // Exact "%.<decimals>f" with integer arithmetic when the value allows it;
 // false leaves the text to the general path.
 bool FormatFixedFast(const Binary& b, int decimals, Writer& out) {
-  if (decimals > 19 || b.exponent > 10) return false;
+  if (b.exponent > 10) return false;
+  const int headDecimals = decimals > kGroupDigits ? kGroupDigits : decimals;
+  const int tailDecimals = decimals - headDecimals;
+  // The second group needs a remainder that fits 64 bits.
+  if (tailDecimals > 0 && b.mantissa != 0 && b.exponent < -63) return false;
   uint64_t whole = 0;
-  uint64_t fraction = 0;  // decimals digits after the point
+  uint64_t fraction = 0;  // headDecimals digits after the point
+  uint64_t tail = 0;      // tailDecimals digits after those
   if (b.exponent >= 0) {
     whole = b.mantissa << b.exponent;
   } else if (-b.exponent < 128) {
     const int shift = -b.exponent;
     whole = shift < 64 ? b.mantissa >> shift : 0;
     const uint64_t rest = shift < 64 ? b.mantissa - (whole << shift) : b.mantissa;
-    const Product scaled = Multiply(rest, kPow10[decimals]);
+    Product scaled = Multiply(rest, kPow10[headDecimals]);
     fraction = ShiftRight(scaled, shift);
-    if (BitAt(scaled, shift - 1)) {  // at least half a unit left over
-      if (++fraction == kPow10[decimals]) {
-        fraction = 0;
-        ++whole;
-      }
-    }
-  }
-  // else: below 2^-75, which rounds to zero at 19 decimals or fewer.
+    if (tailDecimals > 0) {  // shift is at most 63 here
+      const uint64_t remainder = scaled.low & ((1ull << shift) - 1);
+      scaled = Multiply(remainder, kPow10[tailDecimals]);
+      tail = ShiftRight(scaled, shift);
+    }
+    // At least half a unit left over rounds up, carrying towards the point.
+    if (BitAt(scaled, shift - 1) && AddUnit(tail, tailDecimals) &&
+        AddUnit(fraction, headDecimals)) {
+      ++whole;
+    }
+  }
+  // else: zero, or below 2^-75, which rounds to zero at 19 decimals or fewer.
   if (b.negative) out.Put('-');
   out.PutUnsigned(whole, 1);
   if (decimals > 0) {
     out.Put('.');
-    out.PutUnsigned(fraction, decimals);
+    out.PutUnsigned(fraction, headDecimals);
+    if (tailDecimals > 0) out.PutUnsigned(tail, tailDecimals);
   }
   return true;
 }
